When a print job or a capture goes wrong in the queue routing tests, the failure output is hard to use. It does not say which port, document or queue was involved. In the tests where a job stays at its port, a missing job file looks like wrong bytes, and one lost job makes later table rows fail too. Failures should name the job or capture. A missing port file should be reported as missing, along with where the last job went, and should end the test.

The helpers `capture` and `print` use `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion only returns from the function it stands in. The test body that called the helper therefore carries on. The assertion text shows expressions such as `CloseJob(job)` and `NwShellStartCapture(device)` with their values, but not the port, document name or queue that the caller passed. Since several tests probably share these helpers, the failing line inside a helper says little by itself.

The table test for ports without a started capture suffers most, because its rows share one numbering in `ports/LPT1`. Suppose `CloseJob` fails in the first row and nothing is stored. `number` still becomes 1, and the check compares an absent `000001.prn`. The second row's job is then stored as `000001.prn` while the test looks for `000002.prn`, and the third is off by one as well. One fault thus shows up as three rows of failures. `readFile` probably returns an empty string for a missing file, as the underlying host file reader does, so each of them reads as an empty string against the expected bytes. With the new lines, the first row fails inside `print` under the trace `job "letter.txt" on LPT1:`, and the test ends there.

For the context I use `SCOPED_TRACE` at the top of each helper instead of a message on every assertion. One trace covers all the calls in the helper, including the `objectId` lookup, whose own failures would otherwise not mention the capture. The document name goes through `PrintToString`, so that a name containing a line break stays on one line of the output. The device is shown as its port, so device 0 appears as LPT1.

For the files I add a fixture check, `expectAtPort`, which first asserts that the numbered file exists and then compares its bytes. If it is absent, the message gives `lastDeliveredJob()`, which is the most useful clue when routing goes wrong. For example, if the second row's job were wrongly sent to FAXQ, the present lines show for that row only a mismatch against `ports/LPT1/000002.prn`. The new message says that this file is missing and gives the path under `queues/FS1/FAXQ` where the job went. The absence is fatal, because later numbers depend on it. A difference in bytes stays an `EXPECT_EQ`, because the numbering is still sound and the remaining rows are worth running.

The table rows wrap the setup, the print and the file check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the test. The final check that FAXQ is empty is then not reached, but the test has already failed by that point. The test for the queue that left the network gets the same treatment for its print and its file check. The expected paths and bytes are the same as before, so a correct shell passes exactly as it does now.

@@ -31,6 +31,8 @@
     // The queue is looked up on the answering server, not on the connection passed in. For a queue
     // of another server the caller has to set the preferred connection first.
     static void capture(BYTE device, BYTE connection, const char* queue, bool start = true) {
+        SCOPED_TRACE("capture of LPT" + std::to_string(device + 1) + " to queue " + queue +
+                     " on connection " + std::to_string(connection));
         const DWORD id = objectId(NW_OT_PRINT_QUEUE, queue);
         ASSERT_EQ(NwShellSetCaptureQueue(device, connection, id), NW_SUCCESS);
         if (start) {
@@ -40,11 +42,23 @@
     // Takes one job through open, write and close. The write has to report the full byte count,
     // and the tests look for the file only after the close.
     static void print(const char* port, const char* name, const std::string& bytes) {
+        // Printed escaped, as a name may hold a line break.
+        SCOPED_TRACE("job " + ::testing::PrintToString(std::string(name)) + " on " + port);
         const HPJOB job = OpenJob(port, name, 0);
         ASSERT_GT(job, 0);
         ASSERT_EQ(WriteSpool(job, bytes.data(), static_cast<INT>(bytes.size())),
                   static_cast<INT>(bytes.size()));
         ASSERT_EQ(CloseJob(job), 1);
+    }
+    // Checks the file of a job that stayed at its port. A missing file is reported as such, with
+    // the place the last job went to, and not as a difference in the bytes.
+    void expectAtPort(const char* port, int number, const std::string& bytes) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "ports/%s/%06d.prn", port, number);
+        const auto last = platform::spool::lastDeliveredJob();
+        ASSERT_TRUE(std::filesystem::exists(workstation.path(name)))
+            << name << " is missing, the last job went to " << (last ? last->string() : "no file");
+        EXPECT_EQ(workstation.readFile(name), bytes) << name;
     }
 };
 
@@ -101,11 +115,10 @@
     // set by the second, not started. The port's jobs are numbered on, from 1 to 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp();
-        print("LPT1:", "letter.txt", jobBytes);
-        char name[32];
-        std::snprintf(name, sizeof name, "ports/LPT1/%06d.prn", ++number);
-        EXPECT_EQ(workstation.readFile(name), jobBytes);
+        // A row that stores no job ends the test, as the numbers of the later rows would be off.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        ASSERT_NO_FATAL_FAILURE(print("LPT1:", "letter.txt", jobBytes));
+        ASSERT_NO_FATAL_FAILURE(expectAtPort("LPT1", ++number, jobBytes));
     }
     EXPECT_TRUE(nwshell::queueJobs("FS1", "FAXQ").empty());
 }
@@ -118,8 +131,8 @@
     // The capture outlives this restart, so the job below meets a started capture whose queue is
     // gone.
     useNetwork(text);
-    print("LPT1:", "letter.txt", jobBytes);
-    EXPECT_EQ(workstation.readFile("ports/LPT1/000001.prn"), jobBytes);
+    ASSERT_NO_FATAL_FAILURE(print("LPT1:", "letter.txt", jobBytes));
+    ASSERT_NO_FATAL_FAILURE(expectAtPort("LPT1", 1, jobBytes));
 }
 
 } // namespace
